In the format lock tests, a forked child that ends before sending its message leaves the test waiting for that message forever. In the same way, a child waiting for the test's message waits forever once the test has given up. Receiving should end when no sender is left, so that a failed step shows as a failed check and not as a hung run.

Channel wraps one pipe, and fork gives both ends to both processes. Receive is written as if it notices a vanished sender: it returns '\0' when read does not deliver one byte. That branch cannot be reached through end of file, because read reports end of file only when every copy of the write end is closed, and the receiving process still holds its own copy in m_Fds[1]. The destructor closes that copy, but a process blocked in Receive does not get that far.

Take a child that calls _exit(2) before it sends anything. Under the present lines the test's fromChild.Receive() blocks for good, and exit code 2 is never looked at. If Receive first closes the write end of its own process, the child's exit closes the last copy, read returns 0, and Receive returns '\0', which a comparison with the expected letter reports at once. If the child sends 'L' and then exits, the byte stays in the pipe: the first Receive returns 'L' and the second returns '\0', where today the second one blocks. The reverse direction works alike: a child blocked in toChild.Receive() wakes up when the test's Channel is destroyed.

I close the end inside Receive because that is the one place where the direction is certain. Closing it after each fork would work too, but each test would have to repeat it in both branches, and a forgotten call would bring the hang back unnoticed. The price is that a process which has received on a Channel can no longer send on it. The names toChild and fromChild suggest that each pipe is used one way only, so this probably holds throughout, and I state it in the comment above the struct.

The symmetric step, closing the read end in Send, looks tempting but would do harm. If the child has already ended, a write to a pipe without readers raises SIGPIPE, which by default kills the whole test process before it can report the child's exit code. As long as the sender keeps its own read end, that write succeeds and the exit code can still be checked. Send therefore stays as it is, with a comment giving the reason. The closed descriptor also has to be set to -1, since the destructor would otherwise close the same number again, and by then it may belong to another open file. Receive now changes m_Fds, so it stops being const.

A test should pin down both directions. In the first, the child sends 'L' and exits with 2; the test expects 'L', then '\0', then exit code 2. In the second, the test lets its Channel go out of scope without sending, and the child exits with 0 only if it received '\0'. With the present Receive both parts would hang. Neither part needs a sleep or a timeout, because the result does not depend on which process runs first.

@@ -34,16 +34,26 @@
 constexpr std::uint64_t kTheirWholeFileLength = 0x07FFFFFF;
 constexpr std::uint64_t kTheirIndexByte = 0x7FFFFFFE;
 
-// A pipe between the test and its child, one byte a message.
+// A pipe between the test and its child, one byte a message. Each process uses a channel in
+// one direction: the one that receives gives up its own write end, so that its read ends
+// ('\0') once the sender is gone.
 struct Channel {
     int m_Fds[2] = {-1, -1};
     Channel() { EXPECT_EQ(::pipe(m_Fds), 0); }
     ~Channel() {
         ::close(m_Fds[0]);
-        ::close(m_Fds[1]);
-    }
+        CloseWriteEnd();
+    }
+    void CloseWriteEnd() {
+        if (m_Fds[1] >= 0) {
+            ::close(m_Fds[1]);
+            m_Fds[1] = -1;
+        }
+    }
+    // The sender keeps its read end: a message to a child that has ended raises no SIGPIPE.
     void Send(char in_c) const { EXPECT_EQ(::write(m_Fds[1], &in_c, 1), 1); }
-    char Receive() const {
+    char Receive() {
+        CloseWriteEnd();
         char c = 0;
         return ::read(m_Fds[0], &c, 1) == 1 ? c : '\0';
     }
@@ -151,6 +161,31 @@
         return entries;
     }
 };
+
+// A child that ends is noticed by the test that waits for its message, and a test that gave up
+// by the child that waits for the test's; a message sent before the end still arrives.
+TEST_F(FormatLocksTest, AMessageNobodyIsLeftToSendIsNotWaitedFor) {
+    pid_t lPid = -1;
+    {
+        Channel fromChild;
+        lPid = ::fork();
+        if (lPid == 0) {
+            fromChild.Send('L');
+            ::_exit(2);
+        }
+        EXPECT_EQ(fromChild.Receive(), 'L');
+        EXPECT_EQ(fromChild.Receive(), '\0');
+    }
+    EXPECT_EQ(ExitCodeOf(lPid), 2);
+    {
+        Channel toChild;
+        lPid = ::fork();
+        if (lPid == 0) {
+            ::_exit(toChild.Receive() == '\0' ? 0 : 1);
+        }
+    }
+    EXPECT_EQ(ExitCodeOf(lPid), 0);
+}
 
 // While the other program holds a lock, our change that needs it waits, and what the lock
 // guards stands still for the holder; once it lets go, our change is made. The child takes the
